In the highlighted page, a removed table cell that holds just `&nbsp;` shows up as a struck-through blank, and removed text can be placed beside an added spacer cell instead of the real new text. Please treat no-break spaces written as `&nbsp;`, `&#160;` or `&#xA0;` (hex in either letter case) as white space in both situations, so that the marks point at actual wording.

HasNonSpace decides whether a text range is worth showing. It returns true at the first byte that is not a space, tab, line feed, carriage return or form feed. The `&` of a character reference is such a byte, so a range holding just `&nbsp;` counts as real text. Markup often fills empty table cells with exactly that reference. In Removals such a range passes the filter and its text is appended to the struck-through run. In MoveBesideAdditions it ends the search, and `place` becomes the start of the spacer.

Two inputs show the effect. For a removed cell whose range is `&nbsp;`, the present function returns true at index 0 and the reference is shown as removed text. With the new loop, the reference matches with length 6, the index reaches the end of the range and the result is false, so Removals skips the range. For an added row with the ranges `&nbsp;` and `New price`, the removal is placed at the spacer today. With the new loop the spacer is passed over, and `place` becomes the start of `New price`, provided that range still starts within `end`.

I make the change inside HasNonSpace because both decisions ask the same question and should get the same answer. A separate test in Removals alone would drop the empty marks but leave removals beside spacer cells. I match the reference spellings and leave raw bytes alone. Byte 0xA0 is a no-break space in some character sets and part of another character in others, and HasNonSpace receives only a pointer and a length, so it cannot tell which applies. The name `nbsp` is case-sensitive in HTML, while the `x` and the hex digit of the numeric form are not, so four hex spellings are listed. The semicolon is required. Other spellings, such as `&nbsp` without a semicolon or `&#0160;`, still count as text, as they do now.

A reference next to a word must not hide the word. For `&nbsp;5` the loop skips six bytes, finds `5` and returns true, so the whole range is still shown, including its reference. `&amp;` matches no entry and returns true at once. A reference cut short by the end of the range does not match either, because the comparison uses a view of only the bytes that remain. The ignore rule keeps its numbering: IsIgnored still receives the same `i` and `n`, and a skipped spacer still occupies its position. If an added run holds nothing but spacers, `place` is not moved by this loop.

Tests should pin down that a removed `&nbsp;` range adds nothing to the highlighted page, also when it is mixed with ordinary white space, and that `&nbsp;5` is still shown whole. Another test should give MoveBesideAdditions a spacer range followed by a worded one and expect the start of the second. The numeric spellings need one case each, and `&amp;` should be checked as text.

@@ -240,10 +240,31 @@
     writeTo(text.size(), SIZE_MAX);
 }
 
+// The length of the no-break space reference that the n bytes at p begin
+// with, or 0 when they begin with something else. The raw character is not
+// looked for: its bytes depend on the page's character set.
+std::size_t NoBreakSpaceLength(const char* p, std::size_t n) {
+    static constexpr std::string_view kReferences[] = {"&nbsp;", "&#160;", "&#xA0;",
+                                                       "&#xa0;", "&#XA0;", "&#Xa0;"};
+    const std::string_view text(p, n);
+    for (std::string_view reference : kReferences)
+        if (text.substr(0, reference.size()) == reference) return reference.size();
+    return 0;
+}
+
+// Whether the bytes hold more than white space. References to a no-break
+// space count as white space: pages fill empty table cells with them.
 bool HasNonSpace(const char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != ' ' && p[i] != '\t' && p[i] != '\n' && p[i] != '\r' && p[i] != '\f')
-            return true;
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] == ' ' || p[i] == '\t' || p[i] == '\n' || p[i] == '\r' || p[i] == '\f') {
+            ++i;
+            continue;
+        }
+        const std::size_t blank = NoBreakSpaceLength(p + i, n - i);
+        if (blank == 0) return true;
+        i += blank;
+    }
     return false;
 }
 
@@ -337,6 +358,7 @@
         const std::int32_t end = addedSpans[span].End();
         while (range < additions.Count() && additions[range].start < std::int32_t(place)) ++range;
         for (std::int32_t r = range; r < additions.Count() && additions[r].start <= end; ++r) {
+            // A spacer ("&nbsp;") is passed over for the text after it.
             if (HasNonSpace(current.data() + additions[r].start,
                             std::size_t(additions[r].length))) {
                 place = std::size_t(additions[r].start);
@@ -382,6 +404,7 @@
             finishRun();
             ++span;
         }
+        // White space and spacers would show as a struck-through blank.
         if (inRaw || IsIgnored(i, n) ||
             !HasNonSpace(previous.data() + range.start, std::size_t(range.length)))
             continue;
